When a program's output holds bytes that its declared character set does not have, the UTF-8 copy shows the replacement character in their place and nothing tells the user. A damaged or cut-off output, or a wrongly declared encoding, therefore looks like a clean conversion unless someone reads the copy closely. Please have write_utf8_copies report such a file through `errors`: the file, the declared encoding, how many bytes were replaced and the offset of the first one. The copy should still be written as it is today, and to_utf8 should keep its signature and results.

The conversion loop steps over a byte that iconv refuses and appends the replacement character, so the conversion always reaches the end of the input. That is the right behaviour for a copy meant for reading, but the fact that a byte was lost is known only inside the loop. The function returns just the text, and write_utf8_copies adds to `errors` in two cases: when there is no converter, and when the write fails. A copy with one or a thousand replaced bytes passes as a success.

This matters because replaced bytes usually mean something. A program stopped in the middle of a line can leave the first half of a two-byte character at the end of its output. If `output_encoding` in the program's description is wrong, a large part of the text may turn into replacement characters. The count separates these two situations, and the offset tells the reader where to look in the original file, which still has the exact bytes.

Take the four bytes "ok \x83" with CP932. is_utf8 refuses them, because 0x83 cannot start a UTF-8 sequence, so they go to the conversion. Today the result is "ok " followed by EF BF BD, the copy is written, and `errors` stays empty. With the new lines the copy has the same content, but `errors` gains one entry with a count of 1 and offset 3. By contrast, "\x83\x65\x83\x58\x83\x67 ms\n" is sound CP932, so its count stays 0 and no entry appears.

I could search the converted text for EF BF BD afterwards, which would leave the loop alone. However, that gives positions in the copy rather than in the original, and it would miscount if a character set can itself encode U+FFFD. The loop knows exactly when it substitutes a byte, so the counting belongs there. Changing to_utf8 to return a struct is not an option either, because the existing tests compare its result directly with strings and with std::nullopt.

So the loop moves into a file-local convert, which takes a Replaced by reference, in the same way as write_file takes `error`. to_utf8 becomes a thin wrapper that calls convert and ignores the count, so its callers get the same text, and still an empty optional for an unknown character set. write_utf8_copies calls convert directly and looks at the count once the copy is written.

The offset follows from `left`. When iconv fails on a byte, `left` still includes that byte, so bytes.size() - left is its position from 0. For the four-byte example, `left` is 1 and the result is 3. This has to be computed before `--left`, and only for the first replaced byte. The E2BIG case does not enter this branch, so an output larger than the 4096-byte buffer is not counted as damaged merely because it takes several passes. Since `left` runs over the whole input, the offset is also right in later passes.

The Replaced object is created inside the walk for each file, so a count cannot carry over from one file to the next. If the write fails, the write error alone is reported, because a remark about the content of a copy that does not exist would only confuse. The new entry is not a failure in the strict sense, as the copy is there, so its text says that the copy shows U+FFFD for those bytes. kit_run.cpp passes its copy_errors list to this function and probably shows the entries as warnings; I still have to check that it does not fail the run because of them. The comment at the top of the file also has to say what now goes into `errors`.

A test should put "ok \x83" into a resizebench.stdout in a temporary folder, and expect the copy to hold the replacement character and `errors` to hold one entry with the count 1 and offset 3. A second file with sound CP932 text should add no entry. An input longer than 4096 bytes with its only bad byte near the end would pin down the offset across buffer refills. The existing to_utf8 checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Walks a run folder for program outputs that are not UTF-8 and writes a converted copy beside
  * each. write_utf8_copies picks files by extension and by the program named before the first dot,
- * passes over bytes that is_utf8 accepts, and gives the rest to to_utf8, which runs iconv. The
- * originals are read and never written, and a failed conversion or write goes into `errors` while
- * the walk goes on.
+ * passes over bytes that is_utf8 accepts, and gives the rest to convert, which runs iconv (to_utf8
+ * is the same conversion for other callers). The originals are read and never written. A failed
+ * conversion or write goes into `errors` while the walk goes on, and so does a note on a copy in
+ * which bytes had to be replaced.
  */
 #include "run/utf8_copies.h"
 
@@ -55,7 +56,18 @@
     return true;
 }
 
-std::optional<std::string> to_utf8(const std::string& bytes, const char* encoding) {
+namespace {
+
+// The bytes of an input for which a conversion put the replacement character.
+struct Replaced {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the offset of the first one, from 0; only with a count above 0
+};
+
+// The bytes as UTF-8, those the character set does not have replaced and counted in `replaced`;
+// empty when iconv has no converter from the encoding.
+std::optional<std::string> convert(const std::string& bytes, const char* encoding,
+                                   Replaced& replaced) {
     iconv_t cd = iconv_open("UTF-8", encoding);
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
@@ -72,7 +84,10 @@
         // resumes there. Other failures stop at a byte that must be stepped over by hand, or the
         // loop would never end.
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A byte the character set does not have: shown as the replacement character.
+            // A byte the character set does not have: shown as the replacement character. `left`
+            // still includes it here, so the difference is its offset in the input.
+            if (replaced.count == 0) replaced.first = bytes.size() - left;
+            ++replaced.count;
             out += "\xEF\xBF\xBD";
             ++from;
             --left;
@@ -80,6 +95,13 @@
     }
     iconv_close(cd);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> to_utf8(const std::string& bytes, const char* encoding) {
+    Replaced ignored;
+    return convert(bytes, encoding, ignored);
 }
 
 namespace {
@@ -107,13 +129,21 @@
         if (!described || std::string(described->output_encoding) == "UTF-8") continue;
         const std::string bytes = read_bytes(file);
         if (is_utf8(bytes)) continue;
-        const std::optional<std::string> text = to_utf8(bytes, described->output_encoding);
+        Replaced replaced;
+        const std::optional<std::string> text =
+            convert(bytes, described->output_encoding, replaced);
         std::string error;
         if (!text) {
             errors.push_back("no converter from " + std::string(described->output_encoding) +
                              " for " + file.string());
         } else if (!write_file(file.string() + ".utf8", *text, error)) {
             errors.push_back(error);
+        } else if (replaced.count > 0) {
+            // The copy is there and readable, but it does not show all that the program wrote.
+            errors.push_back("bytes that are not " + std::string(described->output_encoding) +
+                             " in " + file.string() + ": " + std::to_string(replaced.count) +
+                             ", the first at offset " + std::to_string(replaced.first) +
+                             "; the UTF-8 copy shows U+FFFD for each");
         }
     }
 }
